The help lines do not always tell the player which input to use. When a stick works a button, a click or a command, only one direction of it counts, yet help prints just the stick's name. If an action uses two opposite directions, they even collapse into one entry. A key that SDL has no name for comes out as blank text, so it disappears or leaves a dangling comma. Help should say which way to push the stick in those cases, and show an unnamed key by its scancode number. Sticks that drive an axis should read as they do now.

HelpLines builds its text from InputName, which receives the input and the scale but not the target. The comment above InputName says that the directions of one stick share a name on purpose, so that repeats can be dropped. That is right for an axis row, where the whole stick is in use. It is wrong for a row whose target is a button, a click or a command. There a pad axis counts as held only past half its travel in the direction of the scale's sign, so half of the stick does nothing.

Take a row that holds a button from SDL_CONTROLLER_AXIS_LEFTY with scale -1. SDL's stick y is positive downwards, so the player has to push the stick up. Help prints "left stick" today, and nothing in the line mentions up. With a second row for the same action on the same axis and scale 1, the name is again "left stick", and the std::find check drops it as a repeat. The new lines give "left stick up" for the first table and "left stick up, left stick down" for the second.

The key problem sits in the same text. InputName returns whatever SDL_GetScancodeName gives, and the present comment notes that this is an empty string for a key without a name. The comment treats that as safe, which it is for constructing a std::string, but the help line then carries a blank name. The join lambda adds its separator according to whether the accumulated text is empty, so a blank name confuses it as well.

Suppose SDL has no name for scancode 100, and an action has W followed by that key. The keys column is "W, " at present, with nothing after the comma. In the reverse order the column is just "W", and the other key vanishes. Two unnamed keys are both "", so the second is even dropped as a duplicate. Under the new lines the first table gives "W, key 100", the reverse gives "key 100, W", and two unnamed keys stay apart because their numbers differ.

For keys, the repair belongs in InputName, because a blank name is wrong for any reader of that function. Skipping empty names in join would tidy the comma but hide the input, which is worse for someone trying to find the control. A raw scancode number is not friendly, but it is unique, and whoever wrote the table can look it up. Once InputName supplies that number, join needs no logic change, only a comment stating that it relies on names having text.

For sticks, InputName is the wrong place. Its public signature has no target, and scale alone cannot settle the question: an axis row with scale -1 is merely inverted and still uses both directions. Appending a direction whenever scale is negative would therefore spoil ordinary movement rows. Adding a parameter would change the header. So I put a small helper, RowInputName, in the anonymous namespace. It takes the whole Binding, calls InputName, and adds the direction only when the input is a pad axis and the target is not K::Axis.

The direction comes from StickDirection, which follows SDL's convention: x grows to the right and y grows downwards. A negative scale therefore means left or up, and any other scale means right or down. A scale of 0 falls on the positive side, which is an arbitrary choice for a row that names no direction. Triggers have no second direction to tell apart, so they get no suffix. An axis without a name also gets none, because InputName already ends it with a sign, as in "axis 6 -".

HelpLines then only has to ask RowInputName for the name. The duplicate check can stay as it is, since it compares finished names and these now differ when the directions differ. Two rows with the same stick, direction and action still merge into one entry. The "Move" rows drive axes, so both still yield "left stick" and it is still listed once. The comment above InputName needs to say that it leaves the direction out and that HelpLines supplies it where it matters.

DesktopControls accepts a bindings vector with DefaultBindings() as its default argument, and the front end passes controls_.bindings() to HelpLines. A table other than the default can therefore reach the help screen. The default table itself probably has no stick on a button, click or command and no unnamed key, so its text should not move, and the existing test over HelpLines(DefaultBindings()) should confirm that.

A test should pass small tables of its own to HelpLines. It should cover both signs of an x axis and of a y axis on a button target, two opposite directions under one action, and an inverted axis row that still reads as the bare stick. For keys, it should put an unnamed scancode before and after W and check the whole column, since the order decides which symptom appears. It is worth asserting first that SDL_GetScancodeName is empty for the chosen code, because SDL's table of names may differ between releases.

@@ -3,7 +3,9 @@
  * row ties one physical input to one target under an action name. The action name is also the
  * grouping key for help: rows with exactly the same text merge into one line, and row order
  * decides the order of lines and of the names within them. Rewording one row of an action
- * therefore splits its line in two.
+ * therefore splits its line in two. A stick that works a button, a click or a command acts in one
+ * direction only, so help names that direction too: the bare stick would not tell the player what
+ * to do.
  */
 #include "platform/desktop_controls/ControlBindings.h"
 
@@ -30,6 +32,28 @@
 Input Key(SDL_Scancode key) { return {I::Key, key}; }
 Input Pad(SDL_GameControllerButton button) { return {I::PadButton, button}; }
 Input Stick(SDL_GameControllerAxis axis) { return {I::PadAxis, axis}; }
+
+// Which way a stick is pushed when only the direction of `scale`'s sign counts, as a suffix to the
+// stick's name. SDL's stick x is right positive and its y is down positive.
+const char* StickDirection(int axis, float scale) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX: return scale < 0 ? " left" : " right";
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY: return scale < 0 ? " up" : " down";
+    // A trigger moves one way only, and the name of an unknown axis already ends in its sign.
+    default: return "";
+    }
+}
+
+// The name of a row's input in help. An axis target takes the whole travel of a stick, so there the
+// stick's name is enough. Any other target counts a stick as held in one direction only, which
+// InputName cannot know because it does not see the target.
+std::string RowInputName(const Binding& b) {
+    const std::string name = InputName(b.input, b.scale);
+    if (b.input.kind != I::PadAxis || b.target.kind == K::Axis) return name;
+    return name + StickDirection(b.input.code, b.scale);
+}
 
 }  // namespace
 
@@ -92,14 +116,17 @@
 }
 
 // Directions of one stick, and both mouse axes, get the same name on purpose, so HelpLines can
-// drop the repeats. `scale` matters only for an axis without a name here: axis 6 with scale -1
-// reads "axis 6 -".
+// drop the repeats. Where a single direction of a stick counts, HelpLines adds it to this name.
+// `scale` matters only for an axis without a name here: axis 6 with scale -1 reads "axis 6 -".
 std::string InputName(const Input& input, float scale) {
     switch (input.kind) {
-    case I::Key:
+    case I::Key: {
         // SDL returns an empty string, not null, for a key it has no name for, so this converts to
-        // std::string without a check.
-        return SDL_GetScancodeName(static_cast<SDL_Scancode>(input.code));
+        // std::string without a check. An empty name would leave a gap in the help line, so the
+        // scancode's number stands in.
+        const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(input.code));
+        return name.empty() ? "key " + std::to_string(input.code) : name;
+    }
     case I::MouseX:
     case I::MouseY:
         return "mouse (right button held)";
@@ -150,14 +177,16 @@
         if (it == gathered.end()) it = gathered.insert(gathered.end(), {b.action, {}, {}});
         const bool pad = b.input.kind == I::PadButton || b.input.kind == I::PadAxis;
         std::vector<std::string>& names = pad ? it->gamepad : it->keys;
-        const std::string name = InputName(b.input, b.scale);
-        // Both "Move" rows yield "left stick", which is listed once.
+        const std::string name = RowInputName(b);
+        // Both "Move" rows drive an axis and yield "left stick", which is listed once. Opposite
+        // directions of a stick on a button have different names, so both are listed.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     auto join = [](const std::vector<std::string>& names) {
         std::string out;
         // The separator goes in only once there is text before it: W and Up give "W, Up", and an
-        // empty list gives an empty column.
+        // empty list gives an empty column. This relies on InputName never returning an empty
+        // name, which would be lost at the front and leave a bare comma at the end.
         for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
         return out;
     };
